The operand tests check numbers through `ParseOperand` alone. `ParseNumber` is a public function with its own contract, yet these tests never call it, so it could start accepting a bare word, or turn an integer into a double, without a clear failure.

Please cover it directly. It should accept the numeric texts in the accepted table with the same values, and refuse the other accepted texts and the rejected ones. The difference between an integer and a double should be pinned explicitly. Also add a few near misses: quoted text that looks like another literal, words that resemble numbers or keywords, and malformed signs and exponents.

The two parameterised tests send each row's text to `ParseOperand` and nothing else. `ToItsValue` compares the resulting `Value` with the one in the row, and `WithMessage` compares the whole error. That covers numbers only as one kind of operand. The header also declares `ParseNumber`, which promises an integer value for integer spellings, a double for float spellings, and a refusal for anything else. None of that promise is checked on the function itself.

The gap matters because `ParseOperand` can hide a fault. It probably looks at the start of the text to decide which kind of literal it has, so quoted strings and bare words may never reach the number code. If `ParseNumber` began to accept `airport`, the accepted table could still pass, because `ParseOperand` would still return an `EnumName`. Only a direct call shows that kind of drift.

I could write a second pair of tables for numbers, but they would repeat most of the texts that are already here, and the two sets could drift apart. The rows already carry what I need: `GoodLiteral` holds the expected `Value`, and `Value` has `isNumber()`. So I add a second `TEST_P` to the `ParsesLiteral` fixture. When the expected value is a number, `ParseNumber` must succeed with an equal value, and otherwise it must fail. Any row added later is then checked through both functions.

Two rows show the effect. The text `42` is today parsed once, by `ParseOperand`, and compared with `Value(42)`. With the new test it is also parsed by `ParseNumber` and must give `Value(42)` again. The text `[1, 2]` today gives a `ValueList` of 1.0 and 2.0 through `ParseOperand`, and that check stays. The new test additionally requires `ParseNumber` to refuse the same text, since a vector is not a number even though its elements are.

The rejected table gets the same treatment, with a weaker check. A text that is no operand at all cannot be a number either, so `ParseNumber` must fail on every row of `RejectsLiteral`. I do not compare its error with the row's message. For `1.2.3` the two messages are probably identical, but for `$` the row expects `'$' needs a reference`, and `ParseNumber` has no reason to talk about references. The header does not fix the wording of its errors, so I assert only the failure. The rows for `9223372036854775808` and `1e999` are useful here, because they also require the direct call to refuse numbers that are out of range.

The distinction between integer and double deserves a test of its own. Equality on `Value` is defaulted over the variant, so `Value(2)` and `Value(2.0)` are unequal, and the tables depend on that silently. A reader could easily take the two for interchangeable. I therefore parse `2`, `2.` and `2e0` with `ParseNumber`, check which alternative each result holds, and state that the first two results differ. If somebody later gives `Value` a numeric equality, this test fails with an obvious reason, whereas the tables would merely become less strict.

The new accepted rows sit on the borders between kinds. A quoted `42`, `true` or `[1, 2]` must remain a string, which follows from the rule that the quotes decide. The bare word `e5` looks like the tail of a float but begins with a letter, so it is an enum name, and `truest` only starts like a keyword. These rows also serve the direct number test, because each of them is a value that `ParseNumber` must refuse. The comment above the table has to mention them, since it explains what the rows cover.

On the rejected side I add `+`, `--7` and `1e+`. The table already has `-` and `1e`, both of which report the whole word as not a number, and the new texts are the same mistakes in a slightly different spelling. I also add `[1, 1e]`, because the current vector rows try a word, an empty element and a string, but not an element that begins as a valid number. By the pattern of the existing row for `[1, x]`, its message should quote only `1e`. These four expectations are extrapolated from neighbouring rows, so they are the ones to look at first when the suite runs.

Reading results needs some care. `Result::error()` calls `std::get` on the error alternative and would throw on a good result. In the branch that expects a failure I therefore stream the row's text and not the error, so that an unexpected success gives a readable message. In the branch that expects success, streaming `error()` is safe, because it is evaluated only when the assertion fails.

The remaining piece is the comment at the top of the file. It describes two tables and one separate test for references, which would no longer be the full picture, so it has to mention the direct calls to `ParseNumber` and the test for the kind of number. The existing assertions stay as strict as they are, and no program code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how the text of one operand becomes either a literal value or a reference. One table pairs
  * accepted texts with their values and another pairs rejected texts with the whole error message;
- * a separate test looks inside the reference that a leading dollar sign produces. Results are
- * checked for success before their value or error is read.
+ * a separate test looks inside the reference that a leading dollar sign produces. Every row of both
+ * tables also goes straight to ParseNumber, which must accept the numbers and refuse the rest, and
+ * one more test pins which spellings give an integer and which a double. Results are checked for
+ * success before their value or error is read.
  */
 #include "runner/scenario/literal.h"
 
@@ -31,10 +33,25 @@
     EXPECT_EQ(std::get<Value>(operand.value()), GetParam().value);
 }
 
+// ParseNumber is public too. It must agree with ParseOperand on the numbers in the table and refuse
+// the rows that hold any other kind of value.
+TEST_P(ParsesLiteral, AsANumberOnlyWhenItIsOne) {
+    const Result<Value> number = ParseNumber(GetParam().text);
+    if (!GetParam().value.isNumber()) {
+        // An unexpected success has no error to read, so the message shows the text instead.
+        EXPECT_FALSE(number.ok()) << GetParam().text;
+        return;
+    }
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number.value(), GetParam().value);
+}
+
 // Covers signs, numbers with no digit before or after the point, and exponents. The largest row is
 // the int64 maximum; one more is rejected in the table further down. Bare words become enum names
-// except true, false and none, and none gives the empty value. Inside quotes a # is ordinary text,
-// and spaces around vector elements do not matter.
+// except true, false and none, and none gives the empty value. Only the whole word counts, so truest
+// is a name, and so is e5, which lacks the digits of a number before its exponent. Inside quotes a #
+// is ordinary text, and so is anything that would be another literal without the quotes. Spaces
+// around vector elements do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesLiteral,
     testing::Values(GoodLiteral{"0", Value(0)}, GoodLiteral{"42", Value(42)}, GoodLiteral{"-7", Value(-7)},
@@ -48,9 +65,27 @@
                     GoodLiteral{"\"\"", Value("")}, GoodLiteral{"\"open URL: x\"", Value("open URL: x")},
                     GoodLiteral{"\"say \\\"hi\\\" \\\\ #1\"", Value("say \"hi\" \\ #1")},
                     GoodLiteral{"\"caf\xC3\xA9\"", Value("caf\xC3\xA9")},
+                    GoodLiteral{"e5", Value(EnumName{"e5"})}, GoodLiteral{"truest", Value(EnumName{"truest"})},
+                    GoodLiteral{"\"42\"", Value("42")}, GoodLiteral{"\"true\"", Value("true")},
+                    GoodLiteral{"\"[1, 2]\"", Value("[1, 2]")},
                     GoodLiteral{"[1, 2]", Value(ValueList{1.0, 2.0})},
                     GoodLiteral{"[0.5,-1e-3, 3]", Value(ValueList{0.5, -0.001, 3.0})},
                     GoodLiteral{"[ 1 , 0.5 , 0.25 , 1 ]", Value(ValueList{1.0, 0.5, 0.25, 1.0})}));
+
+// A point or an exponent makes a double even when the number is whole. Values of different kinds are
+// never equal, so the tables above rely on this distinction as well.
+TEST(Number, SpellingPicksTheKind) {
+    const Result<Value> integer = ParseNumber("2");
+    const Result<Value> point = ParseNumber("2.");
+    const Result<Value> exponent = ParseNumber("2e0");
+    ASSERT_TRUE(integer.ok()) << integer.error();
+    ASSERT_TRUE(point.ok()) << point.error();
+    ASSERT_TRUE(exponent.ok()) << exponent.error();
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(integer.value().data()));
+    EXPECT_TRUE(std::holds_alternative<double>(point.value().data()));
+    EXPECT_TRUE(std::holds_alternative<double>(exponent.value().data()));
+    EXPECT_NE(integer.value(), point.value());
+}
 
 TEST(Literal, DollarReadsAReference) {
     const Result<Operand> operand = ParseOperand("$#\"Big Cell\".localPosition");
@@ -80,6 +115,12 @@
     EXPECT_EQ(operand.error(), GetParam().message);
 }
 
+// What is no operand is no number either. Only the failure is checked, because the messages in the
+// table are those of ParseOperand.
+TEST_P(RejectsLiteral, AsANumberToo) {
+    EXPECT_FALSE(ParseNumber(GetParam().text).ok()) << GetParam().text;
+}
+
 // Each message quotes the offending piece: the whole word for a bad number, but only the element
 // for a bad vector entry, so [1,, 2] reports an empty element. Out of range is told apart from
 // malformed: 9223372036854775808 is one above the int64 maximum and 1e999 exceeds a double. A
@@ -91,6 +132,8 @@
         BadLiteral{"$Foo..x", "bad reference 'Foo..x': '.' needs a member name"},
         BadLiteral{"1.2.3", "'1.2.3' is not a number"}, BadLiteral{"1e", "'1e' is not a number"},
         BadLiteral{".", "'.' is not a number"}, BadLiteral{"-", "'-' is not a number"},
+        BadLiteral{"+", "'+' is not a number"}, BadLiteral{"--7", "'--7' is not a number"},
+        BadLiteral{"1e+", "'1e+' is not a number"},
         BadLiteral{"0x10", "'0x10' is not a number"}, BadLiteral{"12abc", "'12abc' is not a number"},
         BadLiteral{"9223372036854775808", "number '9223372036854775808' is out of range"},
         BadLiteral{"1e999", "number '1e999' is out of range"}, BadLiteral{"@home", "'@home' is not a value"},
@@ -103,6 +146,7 @@
         BadLiteral{"[]", "vector '[]' needs 2, 3 or 4 numbers"},
         BadLiteral{"[1, 2, 3, 4, 5]", "vector '[1, 2, 3, 4, 5]' needs 2, 3 or 4 numbers"},
         BadLiteral{"[1, x]", "vector '[1, x]' holds 'x', not a number"},
+        BadLiteral{"[1, 1e]", "vector '[1, 1e]' holds '1e', not a number"},
         BadLiteral{"[1,, 2]", "vector '[1,, 2]' holds '', not a number"},
         BadLiteral{"[\"a\", 1]", "vector '[\"a\", 1]' holds '\"a\"', not a number"}));
 
